The picker tests leave several choices a screen makes untested. No case gives the entry for none another text, ends a picker's leaving-out of an id, or fills a shared list with rows other than parts and places. The entries for the top level and for counting everything have their texts checked, but not what picking them reports, and the same goes for picking a word entry. Please cover these choices, including a shared list whose read fails and later works again, so that a wrong id or a lost value shows up here and not on a screen.

The pickers have two jobs: they show a stored value, and they report what the user picks. Both depend on how a screen sets the picker up, that is, on its first entry, the id it leaves out, the text it uses for none and the list behind it. The checks near the places I am extending mostly concern what is shown. In the parts and places case, for instance, the lines around the `dash` picker check its index and its kept value, and nothing there turns a row back into an id after the left-out id has changed.

Turning a row into an id is where a mistake would do harm. A wrong text is visible at once, but an id that is off by one row looks right on the screen and stores the wrong part. So wherever I add a check on entries, I also want a pick, made by emitting `activated()`, as the `IdCombo` and `KeyCombo` code expects for a choice by the user.

I start with the text for none. `setNoneText` stores the text in the combo and, if there is an entry for none, writes it to row 0. `fill()` adds that stored text again on every new set of entries. Two mistakes are easy to make there: losing the text on a refresh, or renaming row 0 of a combo that has no entry for none, where row 0 is a real entry.

The new case pins both down. With the entries 7 "East" and 9 "South" and the text "Vendor", the combo has three rows and shows "Vendor". After value 9 is set and the entries shrink to "South" alone, row 0 still reads "Vendor" and the current text is "South". Emitting `activated(0)` then reports `std::nullopt`. A second combo made with `false` keeps its single row "East" after the same call.

Next is the id left out. At the end of the existing checks on `dash` the value goes back to none and the index to 0, and nothing in those lines offers the left-out part again. `leaveOut` takes an optional, so a screen can pass another id or none at all. An implementation that collected ids instead of replacing the last one would still satisfy the checks around that place.

I therefore leave out C1 after R1 and expect the dash and "R1", which shows that the second id replaces the first. In that state R1 stands at row 1, while with C1 offered it stands at row 2. Emitting `activated(1)` must report the id of R1. If the picker forgot the missing row when reading the pick, it would report C1, the very part it is meant not to offer. Passing `std::nullopt` afterwards must bring back all three rows.

I set R1 again before checking the current text at that point. Whether the picker looks up its value by itself as soon as an id is offered again is probably the case, but it is a separate promise, and I do not want this check to rest on an inference. What I do check is that none of these calls counts as a choice: after the one emitted pick, the number of reported picks stays at 1.

The first entries get a case of their own. A picker without one has a part at row 0, while the top-level and count-all pickers have an entry for no id there and their first place at row 1. For `plain` over a list with only R1, `activated(0)` must report R1. For `top` and `all` over a list with only Shelf, `activated(1)` followed by `activated(0)` must report the id of Shelf and then `std::nullopt`, and the value must end up absent. I run the last two in one loop because the expectation is the same for both, and I put the first text in the failure message so that a failure names its picker.

A shared list can also be given its own read function, which is how vendors or kits get into a picker. The fixture gives me `part()` for filling the store but nothing that builds such a list, so I add a `vendors()` helper there. Its read turns `vendorList()` into entries. The entry texts are `std::string_view`s, so the rows they point into have to live as long as the entries do. The helper holds the rows in a `shared_ptr` and hands that over as `listing.texts`. Returning entries that view a local vector would leave them dangling.

The helper also needs a way to fail on demand. I use a flag in the fixture, `vendorsFail`, and not a local variable captured by each test's lambda. The list belongs to `screen` and therefore outlives the body of a test, so a captured local could be gone while the list is still there. I declare the flag before `screen`, which keeps it alive until the list is destroyed and keeps the comment about destruction order true. The error it throws is `bc::SQLError`, because that is what a store that cannot be read would plausibly raise.

The ordinary vendor case adds "South" before "East" and expects the dash, "East" and "South", since `vendorList()` sorts by name. It then checks that the list reads once, that calling `refresh()` in the same state leaves `reads()` at 1, and that renaming South to "West" shows in the picker after a second read. This ties a list with its own read to the rule of one read per version, which would otherwise be assumed for it.

The failing case is the one I care about most. `PickList` documents that a read that throws gives no entries, and that a value the list does not hold is kept. Taken together, a failed read must leave only the dash in the menu, show no chosen entry and still hold the id of South. Showing the dash as chosen would be wrong, because it would tell the user that no vendor is stored. Once the flag is cleared and the version has moved on, "South" must show again without the screen setting it, and no pick may have been reported. I change the version with an empty `attempt` before each of these reads, because a list does not read again in the same state. I leave `reads()` out of this case, since whether a failed read is counted is not something a screen depends on.

Finally, the word entries. The existing check there ends with a value that no entry stands for and an index of -1. I add a pick of row 1 from that same state and expect the value "piece" and not the word shown for it, because what gets stored must not depend on the wording. The combo is made without an entry for none, so row 1 is the second word. That check also covers a `KeyCombo` whose previous value was unlisted.

Everything here relies on calls the pickers, the store and the model already offer, so the program itself stays as it is. The comment at the top speaks of shared part and place lists only, so I widen it to include other rows. I keep the existing checks as they stand and leave the quantity field alone, since it has no entries to pick.

@@ -1,5 +1,5 @@
-// The id pickers (own entries, and shared part and place lists), word
-// entries and the quantity field.
+// The id pickers (own entries, and shared lists of parts, places and other
+// rows), word entries and the quantity field.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +57,34 @@
   Q_EMIT combo.activated(0);
   EXPECT_EQ(picked.back(), std::nullopt);
   EXPECT_EQ(combo.value(), std::nullopt);
+}
+
+// The first entry can name what the list holds ("Vendor" above a list of vendors) instead of
+// showing the dash. The text belongs to the picker and not to its entries.
+TEST(IdCombo, ShowsAnotherTextForNone) {
+  IdCombo combo;
+  std::vector<std::optional<int64_t>> picked;
+  combo.onPicked([&](const std::optional<int64_t>& id) { picked.push_back(id); });
+  combo.setEntries({{7, "East"}, {9, "South"}});
+  combo.setNoneText("Vendor");
+  EXPECT_EQ(combo.count(), 3) << "the text replaces the dash and adds no entry";
+  EXPECT_EQ(combo.currentText(), "Vendor") << "no value: the text for none";
+
+  combo.setValue(9);
+  combo.setEntries({{9, "South"}});
+  EXPECT_EQ(combo.itemText(0), "Vendor") << "new entries leave it alone";
+  EXPECT_EQ(combo.currentText(), "South");
+  EXPECT_TRUE(picked.empty());
+  Q_EMIT combo.activated(0);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], std::nullopt) << "whatever it says, it stands for no id";
+
+  // Without an entry for none, row 0 is a real entry, which must keep its own text.
+  IdCombo bare(false);
+  bare.setEntries({{7, "East"}});
+  bare.setNoneText("Vendor");
+  EXPECT_EQ(bare.count(), 1);
+  EXPECT_EQ(bare.itemText(0), "East");
 }
 
 TEST(IdCombo, WithoutNone) {
@@ -115,11 +143,25 @@
   // model that uses it.
   std::shared_ptr<Store> store = Store::create(":memory:", "ann", "Acme");
   Model model{store, ":memory:"};
+  // While set, the list made by vendors() fails to read.
+  bool vendorsFail = false;
   QWidget screen;
   // A list reads only once its owner is showing, so the tests that pass the screen as owner need
   // it visible.
   void SetUp() override { screen.show(); }
   int64_t part(const std::string& name) { return store->addPart(name, "", "", "", "", "piece", {}, ""); }
+  // A list of rows other than parts and places, filled by a read of its own.
+  PickList* vendors() {
+    return new PickList(model, &screen, [this](Store& from) {
+      if (vendorsFail) throw bc::SQLError("no vendors");
+      // The texts of the entries point into these rows, so the listing keeps them.
+      const auto rows = std::make_shared<const std::vector<bc::VendorRow>>(from.vendorList());
+      PickList::Listing listing;
+      for (const auto& row : *rows) listing.entries.push_back({row.id, row.name});
+      listing.texts = rows;
+      return listing;
+    });
+  }
   static QStringList texts(const QComboBox& box) {
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out.push_back(box.itemText(i));
@@ -161,6 +203,21 @@
   EXPECT_EQ(dash.value(), r1) << "and is kept";
   dash.setValue(std::nullopt);
   EXPECT_EQ(dash.currentIndex(), 0);
+
+  // A picker leaves out one id at a time, so C1 takes the place of R1.
+  std::vector<std::optional<int64_t>> picked;
+  dash.onPicked([&](const std::optional<int64_t>& id) { picked.push_back(id); });
+  dash.leaveOut(*store->partID("C1"));
+  EXPECT_EQ(texts(dash), (QStringList{QString::fromUtf8("\u2014"), "R1"})) << "the one left out before is offered again";
+  // With C1 gone, R1 moves up from row 2 to row 1, and the pick has to follow it.
+  Q_EMIT dash.activated(1);
+  EXPECT_EQ(picked, (std::vector<std::optional<int64_t>>{r1}));
+  dash.leaveOut(std::nullopt);
+  EXPECT_EQ(texts(dash), (QStringList{QString::fromUtf8("\u2014"), "C1", "R1"})) << "nothing left out";
+  dash.setValue(r1);
+  EXPECT_EQ(dash.currentText(), "R1");
+  EXPECT_EQ(picked.size(), 1u) << "leaving out is no choice of the user";
+
   // This picker was never given a value, and without a first entry nothing can stand for that.
   EXPECT_EQ(plain.currentIndex(), -1) << "no value and no first entry: no entry";
 }
@@ -262,6 +319,33 @@
   EXPECT_EQ(picked.back(), std::nullopt);
 }
 
+TEST_F(PickListTest, APickGivesTheIdOfItsRowWhateverTheFirstEntry) {
+  const int64_t r1 = part("R1");
+  const int64_t shelf = store->addPlace("Shelf", std::nullopt, "");
+  PickList* parts = PickList::parts(model, &screen);
+  PickList* places = PickList::places(model, &screen);
+  IdPicker plain(parts, IdPicker::First::none, &screen);
+  IdPicker top(places, IdPicker::First::topLevel, &screen), all(places, IdPicker::First::countAll, &screen);
+  std::vector<std::optional<int64_t>> picked;
+  for (IdPicker* picker : {&plain, &top, &all})
+    picker->onPicked([&](const std::optional<int64_t>& id) { picked.push_back(id); });
+  model.attempt([] {});
+  bc::test::pump();
+
+  // Without a first entry, row 0 is already a part.
+  Q_EMIT plain.activated(0);
+  EXPECT_EQ(picked, (std::vector<std::optional<int64_t>>{r1}));
+  EXPECT_EQ(plain.value(), r1);
+  // With one, the places start at row 1 and row 0 stands for no id.
+  for (IdPicker* picker : {&top, &all}) {
+    picked.clear();
+    Q_EMIT picker->activated(1);
+    Q_EMIT picker->activated(0);
+    EXPECT_EQ(picked, (std::vector<std::optional<int64_t>>{shelf, std::nullopt})) << picker->itemText(0).toStdString();
+    EXPECT_EQ(picker->value(), std::nullopt) << picker->itemText(0).toStdString();
+  }
+}
+
 TEST_F(PickListTest, ALongListOpensAMenuOfItsOwn) {
   // Puts the many inserts into one transaction, which end(true) closes before the list is read.
   store->begin();
@@ -383,6 +467,52 @@
   ASSERT_TRUE(menu);
   EXPECT_GE(menu->viewport()->width(), menu->fontMetrics().horizontalAdvance(whole));
   picker.hidePopup();
+}
+
+TEST_F(PickListTest, AListOfOtherRowsFollowsTheStore) {
+  const int64_t south = store->addVendor("South", "", "", true);
+  store->addVendor("East", "", "", true);
+  PickList* list = vendors();
+  IdPicker picker(list, IdPicker::First::dash, &screen);
+  model.attempt([] {});
+  bc::test::pump();
+  picker.setValue(south);
+  EXPECT_EQ(texts(picker), (QStringList{QString::fromUtf8("\u2014"), "East", "South"}));
+  EXPECT_EQ(picker.currentText(), "South");
+  list->refresh();
+  EXPECT_EQ(list->reads(), 1) << "its own read, too, runs once per version";
+
+  model.attempt([&] { store->updateVendor(south, {{"name", std::string("West")}}); });
+  bc::test::pump();
+  EXPECT_EQ(list->reads(), 2);
+  EXPECT_EQ(picker.currentText(), "West");
+}
+
+TEST_F(PickListTest, AFailedReadListsNothingAndThePickerKeepsItsValue) {
+  const int64_t south = store->addVendor("South", "", "", true);
+  PickList* list = vendors();
+  IdPicker picker(list, IdPicker::First::dash, &screen);
+  std::vector<std::optional<int64_t>> picked;
+  picker.onPicked([&](const std::optional<int64_t>& id) { picked.push_back(id); });
+  model.attempt([] {});
+  bc::test::pump();
+  picker.setValue(south);
+  ASSERT_EQ(picker.currentText(), "South");
+
+  // The empty attempt makes a new version, without which the list would not read again.
+  vendorsFail = true;
+  model.attempt([] {});
+  bc::test::pump();
+  EXPECT_TRUE(list->entries().empty());
+  EXPECT_EQ(texts(picker), (QStringList{QString::fromUtf8("\u2014")}));
+  EXPECT_EQ(picker.currentIndex(), -1) << "not the dash, which would say that no vendor is stored";
+  EXPECT_EQ(picker.value(), south);
+
+  vendorsFail = false;
+  model.attempt([] {});
+  bc::test::pump();
+  EXPECT_EQ(picker.currentText(), "South") << "shown again once the list reads";
+  EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(PickListTest, AHiddenOwnersListReadsNothing) {
@@ -439,6 +569,12 @@
   kinds.setEntries(entries);
   kinds.setValue(std::string("gram"));
   EXPECT_EQ(kinds.currentIndex(), -1) << "a value no entry stands for shows no choice";
+  std::vector<std::optional<std::string>> picked;
+  kinds.onPicked([&](const std::optional<std::string>& value) { picked.push_back(value); });
+  // There is no entry for none, so row 1 is the second word.
+  Q_EMIT kinds.activated(1);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], std::string("piece")) << "the value, not the word shown for it";
 }
 
 } // namespace
